The simulator tests check the code of a refused write, but never what `KORUHV_GetWriteFailure` says about it. A caller needs that cause to tell a write the library held back from one the crate refused, and nothing here would notice a wrong one.

Please have the tests check the cause after each refused write they make to channel parameters, board parameters, channel names, system properties and commands, and after accepted writes too. A channel parameter, channel name and system property write refused by the crate itself should also be covered, with the crate's own status and text.

The public header documents `KORUHV_GetWriteFailure` as the companion of the write calls. It answers 0 when the write succeeded or no cause is known, 1 when the device answered and refused, 2 when no answer came, and 3 when the library refused before anything was sent. The header also says that some families give one code both for a refusal and for a request that was never answered, so the code alone does not settle what happened.

The present tests stop at the code. Writing the channel parameter "Status" expects 18 and an empty "SETCHPARAM" log, writing "BdStatus" does the same for the board, and a 256-character channel name expects 10. None of these places asks for the cause. If the library set the cause to 1 for a write it never sent, each of these checks would still pass.

These refusals are a good place to start, because the tests largely establish already that the library is the one refusing. The log for "SETCHPARAM" or "SETBDPARAM" is empty after the call, and the names with a separator carry the comment "refused, nothing sent". By the header's wording the only cause that fits is `KORUHV_WRITE_NOT_SENT`, so I am checking a documented result and not pinning an accident.

The timing of the question matters. The header says the cause means something only when it is asked right after the write, before any other library call on that thread. I therefore put each cause check directly behind the write and in front of any `KORUHV_GetError`. Calls on the simulator object, such as reading its request log, are not calls of the library, so they may stand in between, but I keep the cause first anyway.

For channel parameters, take the write of "V0Set" to channel 4 of slot 0. Today the test expects code 10 and the text "Value out of range", and that is all. With the new checks it also expects cause 3. The write to slot 1 keeps its code 7 and its text "Slot NOT Present", and gains the same cause. The unknown parameter "Nope" is only read at present, so I add a write of it, which the header says gives 22.

The "SETCHPARAM" log is checked for the last time at present right after the "Status" write. The lookups that follow could reach the crate without anyone noticing. Since the test does not clear the log after that point and the later refusals should send no write, I check it again after the last of them. That turns the claim behind cause 3 into something the simulator confirms for the whole group.

A cause that is set but never reset would be as misleading as a wrong one. So the channel test ends with an accepted write of 50 V, directly after the group of refusals, and expects code 0, cause 0 and exactly one "SETCHPARAM". A library that only stores a cause on failure would leave 3 there and fail this check.

The board test gets two more refused writes beside "BdStatus": a parameter the board does not have, with 22, and the empty slot 1, with 7. The header gives both codes for crates in general. Both sit before the existing check that no "SETBDPARAM" arrived, so that check now covers all three writes. I do not add an accepted board write, because I would first have to check which board parameters the simulated board lets a client write.

In the system property loop the expected cause follows from the row: a row with a nonzero `rc` must give 3 and an accepted row must give 0. The refused rows, "ModelName" and "Kill" with 18, currently go straight to `continue`, so their traffic is not looked at. I check that the whole request log is empty for them, which is stronger than looking for one keyword. No extra column in the table is needed, because its refused rows are both cases the library decides itself.

The commands follow the same pattern. "Kill" is accepted and must leave cause 0. "Format", "IPAddr" and "Jump" keep their codes 11, 19 and 15 and gain cause 3. The header says outright that code 15 is refused before anything is sent. For 11 and 19 it is less explicit, so I clear the log before the three commands and require it to be empty after them. The cause check then rests on observed traffic as well as on the codes.

What remains is the opposite case, a write that reaches the crate and is turned down there. The simulator has a fault for this: `CrateFault::Refuse` answers a matching request with a chosen status and message. I prefer that to sending an excessive voltage, because the fault leaves no doubt about who refuses. The header says such a refusal passes through as the crate's own status with its own text, so the expected code is `kStatusMalformed`, which is 104, and the expected text is "Refused by test".

I cover three kinds of write this way: a channel parameter, a channel name and the "SymbolicName" property. The fault needs an exact keyword, and I would rather not repeat a property's wire keyword in a test about causes. Each case therefore makes an accepted write first and takes the keyword from the first request the simulator logged. The property loop already relies on the write being the first of its two requests, so this assumption is not a new one. For 150 V on channel 1 the sequence of codes is 0, 104, 0 and the sequence of causes is 0, 1, 0. The fault applies to one request by default, so the third write shows that a refusal by the crate is cleared as well.

The three writes have different argument lists, so I keep them as `std::function<int()>` entries in a small table, which needs the `<functional>` header. Three copies of the same sequence would be longer and could drift apart. `SCOPED_TRACE` with the name of the entry tells which write failed. Counting the requests for the keyword, one after the refusal and two after the retry, also pins that the library does not quietly repeat a refused write.

I leave cause 2 out of this work. The header gives a crate request up to 20 s for its reply, so a silent crate would make this group of quick tests slow, and a broken connection would mix in session loss. The two causes decided here are settled as soon as the call returns. The codes, texts and request checks that exist today all stay, and the library itself is untouched, so callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,17 +181,29 @@
     sim.clearRequests();
     // Code 18 is returned before anything is sent, as the empty request log confirms.
     EXPECT_EQ(KORUHV_SetChParam(handle, 0, "Status", 1, all, &on), 18);
+    // The cause is asked right behind the write: any other library call may change it.
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_TRUE(sim.requestsFor("SETCHPARAM").empty());
     // Lookups against the description.
     const unsigned short bad[] = {4};
     // Channel 4 is past the four channels of slot 0: code 10 with its error text.
     EXPECT_EQ(KORUHV_SetChParam(handle, 0, "V0Set", 1, bad, &v), 10);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_STREQ(KORUHV_GetError(handle), "Value out of range");
     EXPECT_EQ(KORUHV_GetChParam(handle, 0, "Nope", 1, all, got), 22);
     EXPECT_STREQ(KORUHV_GetError(handle), "Param Not Found");
+    EXPECT_EQ(KORUHV_SetChParam(handle, 0, "Nope", 1, all, &v), 22);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     // Slot 1 holds no board: code 7.
     EXPECT_EQ(KORUHV_SetChParam(handle, 1, "V0Set", 1, all, &v), 7);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_STREQ(KORUHV_GetError(handle), "Slot NOT Present");
+    // None of the refused writes reached the crate, and an accepted one clears the cause.
+    EXPECT_TRUE(sim.requestsFor("SETCHPARAM").empty());
+    v = 50.0f;
+    EXPECT_EQ(KORUHV_SetChParam(handle, 0, "V0Set", 1, all, &v), 0);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+    EXPECT_EQ(sim.requestsFor("SETCHPARAM").size(), 1u);
 }
 
 TEST_F(CrateSimTest, BoardParameters)
@@ -212,6 +225,12 @@
     uint32_t w = 5;
     // BdStatus, like the channel Status, is refused for writing with code 18 and no SETBDPARAM.
     EXPECT_EQ(KORUHV_SetBdParam(handle, 1, slots, "BdStatus", &w), 18);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    // A parameter the board does not have, and the empty slot 1: both refused before sending.
+    EXPECT_EQ(KORUHV_SetBdParam(handle, 1, slots, "Nope", &w), 22);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    EXPECT_EQ(KORUHV_SetBdParam(handle, 1, missing + 1, "Temp", temp), 7);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_TRUE(sim.requestsFor("SETBDPARAM").empty());
 }
 
@@ -303,9 +322,12 @@
     sim.clearRequests();
     // A 256-character name is refused with code 10 instead of being cut.
     EXPECT_EQ(KORUHV_SetChName(handle, 0, 1, chans, tooLong.c_str()), 10);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     // The request's own separator in a name: refused, nothing sent.
-    for (const char *name : {"a:b", ":", "x:"})
+    for (const char *name : {"a:b", ":", "x:"}) {
         EXPECT_EQ(KORUHV_SetChName(handle, 0, 1, chans, name), KORUHV_ERR_BAD_ARGUMENT) << name;
+        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT) << name;
+    }
     // None of the refused names produced a SETCHNAME after the log was cleared, and channel 0
     // keeps its default name.
     EXPECT_TRUE(sim.requestsFor("SETCHNAME").empty());
@@ -418,8 +440,13 @@
         sim.clearRequests();
         std::string v = c.value;
         EXPECT_EQ(KORUHV_SetSysProp(handle, c.name, v.data()), c.rc) << c.name;
-        if (c.rc)
+        EXPECT_EQ(KORUHV_GetWriteFailure(), c.rc ? KORUHV_WRITE_NOT_SENT : KORUHV_WRITE_NO_CAUSE)
+            << c.name;
+        if (c.rc) {
+            // The library refuses these itself: the crate sees no request at all.
+            EXPECT_TRUE(sim.requests().empty()) << c.name;
             continue;
+        }
         // Each write goes out with the reply check behind it.
         std::vector<korusim::CrateRequest> r = sim.requests();
         // Every accepted write produces exactly two requests: the write itself and a GETSWREL
@@ -437,14 +464,62 @@
     sim.clearRequests();
     // Kill goes out as two keywords back to back, with one GETSWREL after the pair.
     EXPECT_EQ(KORUHV_ExecComm(handle, "Kill"), 0);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
     // The pair goes out back to back; the check only behind its second half.
     EXPECT_EQ(keywords(), (std::vector<std::string>{"KILL_1", "KILL_2", "GETSWREL"}));
     // Format, IPAddr and Jump are refused with 11, 19 and 15, and Format's error text comes back
-    // as written.
+    // as written. The library refuses all three itself, so the log stays empty.
+    sim.clearRequests();
     EXPECT_EQ(KORUHV_ExecComm(handle, "Format"), 11);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_STREQ(KORUHV_GetError(handle), "Execute command not yet avalaible");
     EXPECT_EQ(KORUHV_ExecComm(handle, "IPAddr"), 19);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_EQ(KORUHV_ExecComm(handle, "Jump"), 15);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+// A write the crate itself refuses gives the crate's own status and text, and its cause differs
+// from that of a write the library never sent. The next accepted write clears the cause.
+TEST_F(CrateSimTest, WriteRefusedByTheCrateTellsItsCause)
+{
+    ASSERT_EQ(open(), 0);
+    const unsigned short chan = 1;
+    float volts = 150.0f;
+    char symbolic[] = "rack-9";
+    const struct {
+        const char *what;
+        std::function<int()> write;
+    } cases[] = {
+        {"channel parameter", [&] { return KORUHV_SetChParam(handle, 0, "V0Set", 1, &chan, &volts); }},
+        {"channel name", [&] { return KORUHV_SetChName(handle, 0, 1, &chan, "probe"); }},
+        {"system property", [&] { return KORUHV_SetSysProp(handle, "SymbolicName", symbolic); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted write comes first: its request gives the keyword the fault must match.
+        sim.clearRequests();
+        ASSERT_EQ(c.write(), 0);
+        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+        ASSERT_FALSE(sim.requests().empty());
+        CrateFault f;
+        f.keyword = sim.requests().front().keyword;
+        f.action = CrateFault::Refuse;
+        f.status = korusim::kStatusMalformed;
+        f.message = "Refused by test";
+        sim.addFault(f);
+        sim.clearRequests();
+        EXPECT_EQ(c.write(), korusim::kStatusMalformed);
+        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_REFUSED);
+        EXPECT_STREQ(KORUHV_GetError(handle), "Refused by test");
+        // The refused write went out once and was not repeated.
+        EXPECT_EQ(sim.requestsFor(f.keyword).size(), 1u);
+        // The fault covers one request only, so the same write is accepted again.
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+        EXPECT_EQ(sim.requestsFor(f.keyword).size(), 2u);
+    }
 }
 
 TEST_F(CrateSimTest, LongTextIsCutToTheBuffer)
